The usage tests leave parts of what `cli/usage.h` promises unchecked. The limits on when a mistyped word gets a suggestion, and the order of a command's subcommand names, have no direct test. Sets of allowed values are tried only with two names, so the "a, b or c" wording is never seen, and the `--runs` range is tried only below its lower end. Please cover these: suggestions near and beyond the limits, subcommand names including nested ones, a three-name set, several values given to a repeated option, and both ends of the range. No existing check should be dropped or loosened.

The table in this test compares whole messages, which is the right level for the wording of usage errors. What it pins down about the rules behind that wording is thin, though. The header promises more than the table asks about: `nearest_name` has two separate limits, `subcommand_names` has an order, and `one_of` has a stated form for three names. I want each of these promises held by a check that fails when the promise is broken.

The sets come first. `--format` takes `plain text` or `json`, and `--kind` takes `a b` or `c`, so both hold exactly two names. The header describes the refusal as "NAME VALUE: expected a, b or c", and the comma in that form can only appear with three names or more. If the joining code wrote "a or b or c", every two-name message would still read correctly. I therefore need an option in `said` whose set has three names.

I add `--order` with `name`, `time` and `change`, stored in a new `order` string in `Values`. Given `--order size`, the message has to be "cmd --order size: expected name, time or change". Today the application has no such option, so no row can ask for a three-name message. Giving `--format` a third name instead would also work, but it would change the expected text of the existing `yaml` row, and I would rather leave existing expectations alone. A second row gives `change`, the last name of the set, and expects an empty string, because `said` returns that when the arguments parse.

The `--format` rows also leave a small hole around the name with a space. `plain text` is accepted and `yaml` is refused, but nothing shows that the name is compared as a whole. With `--format plain` the value is only the first word of an allowed name, so it is outside the set and the message should be "cmd --format plain: expected plain text or json". This row would catch a set that had been split at spaces somewhere on the way.

`--kind` can be repeated, and the comment in the table says that the first value outside the set is the one shown. The present row gives one good value followed by one bad value, so the first bad value is also the last one. Reporting the last bad value would pass that row. With `--kind d --kind e` the two readings differ, and the message has to name `d`. I also add `--kind c --kind "a b"`, which expects an empty string, so that repeating the option with allowed values is shown to be accepted.

For `--runs`, the check is `CLI::Range(1, 9)` and the only row gives 0. That shows refusal below the range and nothing else. The value 10 takes the same path from the other side, so its message is the same sentence with 10 in place of 0: "cmd --runs: value 10 not in range 1 to 9". The values 1 and 9 are both inside the range and should parse. Together with the present row, these put a value on each side of both ends.

The suggestion limits need their own test. The table reaches them through `--fromat`, which shows that a near name is offered, but it says nothing about where offering stops. I could add more mistyped options to the table, but then the expected text would depend on how a message reads when it has no suggestion, and the header does not spell that out. Calling `nearest_name` directly tests the rule as the header states it: at most two edits, and fewer than half the word's length.

The words have to be chosen so that one limit decides at a time. `comparing` is three edits from `compare`, and three is fewer than half of nine, so only the two-edit limit refuses it. `last` differs from `lint` in two letters, and two is not fewer than half of four, so only the length rule refuses it. Against that, `lint` is one edit from `list` and gets it. I avoid swapped letters in the refused cases, because a distance that counts a swap as one edit would give a different answer there. `comprae` does contain a swap, but it is accepted whether the swap costs one edit or two.

Choosing the nearest name also needs a case where two candidates qualify. `compre` is one edit from `compare` and two edits from `compose`, and both are within the limits. I list the candidates in both orders, so that neither taking the first match nor taking the last one can pass. An empty candidate list and a list with nothing near should both give an empty string.

For `subcommand_names` I build a small application directly in the test, since `said` keeps its own application local. The commands `trend` and `compare` are added in that order, which is not alphabetical, so sorted names would fail. `trend` gets a nested `weekly`, which must appear for `trend` but not for the application, and `compare` offers none. The comment at the top of the file then has to mention the sets of two sizes and the two helpers called directly. No library code needs to change for any of this, because each expectation follows from the header or from a neighbouring row.

@@ -1,7 +1,9 @@
 // Usage errors worded from the parser's error types and the state of the
 // options, in process, on an application of the shapes bench_report's
-// commands have: a required positional and option, a set of values (one
-// holding spaces), options that exclude or need another, a range.
+// commands have: a required positional and option, sets of two and three
+// values (some holding spaces), options that exclude or need another, a
+// range. Then two helpers of the same header, called directly: the nearest
+// name to a mistyped word, and the names of a command's subcommands.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 struct Values {
     std::vector<std::string> paths, kinds;
-    std::string output, format, since;
+    std::string output, format, order, since;
     bool all = false, strict = false;
     std::optional<double> gate;
     int runs = 1;
@@ -29,6 +31,7 @@
     cmd->add_option("paths", v.paths, "Paths")->required();
     cmd->add_option("-o,--output", v.output, "Output")->required();
     cmd->add_option("--format", v.format, "Format")->check(report::one_of({"plain text", "json"}));
+    cmd->add_option("--order", v.order, "Order")->check(report::one_of({"name", "time", "change"}));
     cmd->add_option("--kind", v.kinds, "Kinds")
         ->allow_extra_args(false)
         ->check(report::one_of({"a b", "c"}));
@@ -67,14 +70,23 @@
         {with({"--format"}), "cmd --format needs a value"},
         {with({"--format", "yaml"}), "cmd --format yaml: expected plain text or json"},
         {with({"--format", "plain text"}), ""},
+        // A name holding a space is taken whole or not at all.
+        {with({"--format", "plain"}), "cmd --format plain: expected plain text or json"},
+        {with({"--order", "size"}), "cmd --order size: expected name, time or change"},
+        {with({"--order", "change"}), ""},
         // The first value outside the set, shown escaped.
         {with({"--kind", "a b", "--kind", "d\x1b[1m"}), "cmd --kind d\\x1b[1m: expected a b or c"},
+        {with({"--kind", "d", "--kind", "e"}), "cmd --kind d: expected a b or c"},
+        {with({"--kind", "c", "--kind", "a b"}), ""},
         {with({"--since", "1", "--all"}), "cmd --since excludes --all"},
         {with({"--strict"}), "cmd --strict requires --gate"},
         {with({"--strict", "--gate", "5"}), ""},
         // Another check's own words after the option's name, going on in
         // lower case.
         {with({"--runs", "0"}), "cmd --runs: value 0 not in range 1 to 9"},
+        {with({"--runs", "10"}), "cmd --runs: value 10 not in range 1 to 9"},
+        {with({"--runs", "1"}), ""},
+        {with({"--runs", "9"}), ""},
         {with({"--fromat", "json"}), "cmd: unknown option --fromat; did you mean --format?"},
         {with({"extra", "--kind"}), "cmd --kind needs a value"},
     };
@@ -86,4 +98,38 @@
     }
 }
 
+TEST(Usage, TheNearestNameIsOfferedOnlyForATypo) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> candidates;
+        std::string nearest;
+    };
+    const Case cases[] = {
+        {"comprae", {"trend", "compare"}, "compare"},
+        // Both are near enough; the nearer one wins wherever it stands.
+        {"compre", {"compose", "compare"}, "compare"},
+        {"compre", {"compare", "compose"}, "compare"},
+        // Three edits are too many, even in a long word.
+        {"comparing", {"compare"}, ""},
+        // In a word of four letters one edit is a typo, two are half of it.
+        {"lint", {"list"}, "list"},
+        {"last", {"lint"}, ""},
+        {"trend", {"compare", "list"}, ""},
+        {"compare", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::nearest_name(c.word, c.candidates), c.nearest) << c.word;
+}
+
+TEST(Usage, SubcommandNamesAreTheCommandsOwnInTheirOrder) {
+    using Names = std::vector<std::string>;
+    CLI::App app{"", "tool"};
+    CLI::App* trend = app.add_subcommand("trend", "A command with its own");
+    CLI::App* compare = app.add_subcommand("compare", "A command without");
+    trend->add_subcommand("weekly", "A nested command");
+    EXPECT_EQ(report::subcommand_names(app), (Names{"trend", "compare"}));
+    EXPECT_EQ(report::subcommand_names(*trend), (Names{"weekly"}));
+    EXPECT_EQ(report::subcommand_names(*compare), Names{});
+}
+
 }  // namespace
